The date and summer-time rules in this code are correct but hard to check by reading. The daylight-saving period test spells out the 2 o'clock switch separately for periods inside one year and for periods across the turn of the year. Turning a day number into a date relies on a floating-point formula with unexplained constants, and the last weekday of a month comes from a remainder that needs a worked example. Please rewrite these parts so that each rule is stated plainly, in whole numbers, with the same results for valid calendar inputs.

Three computations here give the right answers in forms that a maintainer cannot easily verify. The largest is the summer-time decision in ApplyDaylightSaving. It has one chain of comparisons for S < E and another for the remaining periods, and the literal 2 appears four times across them. The other two are the closed formula in DayOfYearToDate and the remainder that fills r.Days[4]. I want to restate all three without changing what callers get, because the printed pages and the moon and rise/set texts all put their clock times through ApplyDaylightSaving.

Both chains in the period test depend on a single question: has the clock change of a given day already happened at this day and hour? It has if the day number is later, or if it is the same day and the hour is at least 2. I put that question in a small helper, SwitchPassed, and give the hour one name, kSwitchHour. A period inside the year then reads directly as "the start switch has passed and the end switch has not". This matches the present branches for N == S, for the days between, for N == E and for the days outside.

The period across the turn of the year needs more care. The obvious form is "the end switch has not passed, or the start switch has". It agrees with the present code when the start is later than the end, but not when both are the same day. Today N == E is tested before N == S, so on a shared day the hour moves only before 2. With the obvious form it would move at every hour of that day. I therefore choose by day: up to and including the end day only the end switch counts, and after it only the start switch counts. That keeps the present result for equal days too.

Take a period from day 90 to day 300. On day 300 at hour 1 the present code reaches N == E, finds hour < 2 and moves the hour to 2. The new test finds the start switch passed and the end switch not passed, so the hour also becomes 2. At hour 2 on the same day neither version moves it. With the period reversed, from day 300 to day 90, day 300 at hour 1 fails hour >= 2 today. In the new test, day 300 is after the end day, so SwitchPassed is asked about the start and returns false. The hour stays at 1.

I considered turning each day and hour into a single count of hours and comparing those counts. It would be shorter, but an hour far outside the clock range could spill into a neighbouring day and change the decision. Comparing the day first and the hour second keeps the present meaning for whatever hour arrives. The check for hour <= 23 also stays as it is, so an hour already above 23 still goes on to the next day even when no summer time applies.

The mode handling becomes simpler as well. Today kDaylightAllYear is compared in two branches, once for a missing boundary and once at the end. Starting ahead from that comparison covers both, and only kDaylightByPeriod with two non-zero boundaries replaces the value. Any other mode leaves ahead false, as now. The day number is then computed only when there is a period to test. That is safe because the calendar rules keep no state between calls.

DayOfYearToDate needs a special case for days below 32, and its result depends on truncating a double. The month lengths already exist in DaysInMonthWithReform, so I subtract them one month at a time. The function receives a leap-year flag and not a year, so I pass 2000 or 2001 under kGregorianMode purely to select the right lengths. A local table of month lengths would also work, but it would repeat a rule that is already stated elsewhere. With this change nothing in these parts uses std::trunc, so the cmath include can go.

For day 60 of a common year, the present formula gives M = 3 and D = 1. The new loop takes 31 from 60, then takes 28 from 29, and also arrives at 1 March. In a leap year the loop stops at 29 February, which is what the formula gives. For the last weekday, the fourth one plus 7 is either still inside the month or not. In the example from the present comment, Sundays fall on the 5th, 12th, 19th and 26th. Since 33 is past 31, the 26th is the last, the same as before.

Tests should pin the boundaries. For both kinds of period they should cover hours 1 and 2 on the start day and on the end day, and they should include a period whose two days are equal. A missing boundary belongs there too, under both kDaylightByPeriod and kDaylightAllYear. For dates, walking every day number of a common year and of a leap year is cheap and leaves no month boundary untested. For weekdays, the useful months are a 28-day February, where the fourth is always the last, and a 31-day month with a fifth.

@@ -6,11 +6,28 @@
  */
 #include "calendar/DaylightSaving.h"
 
-#include <cmath>
-
 #include "calendar/CalendarRules.h"
 
 namespace calendar {
+
+namespace {
+
+// The clocks change at this hour of standard time, at the start of the period and at its end.
+constexpr int kSwitchHour = 2;
+
+// Whether the clock change of `switchDay` has already happened at `hour` of `dayNumber`.
+bool SwitchPassed(int switchDay, int dayNumber, int hour) {
+  return dayNumber > switchDay || (dayNumber == switchDay && hour >= kSwitchHour);
+}
+
+bool InDaylightPeriod(int startDay, int endDay, int dayNumber, int hour) {
+  if (startDay < endDay) return SwitchPassed(startDay, dayNumber, hour) && !SwitchPassed(endDay, dayNumber, hour);
+  // The period runs across the turn of the year, as in the southern hemisphere. Up to the end day
+  // only the end counts, after it only the start; on a day that is both, the end decides.
+  return dayNumber <= endDay ? !SwitchPassed(endDay, dayNumber, hour) : SwitchPassed(startDay, dayNumber, hour);
+}
+
+}  // namespace
 
 TWeekdayDates WeekdayDatesOfMonthFromJan1(CalendarMode mode, int weekdayOfJan1, int weekday, int month, int year) {
   const int D = DaysInMonthWithReform(mode, month, year);
@@ -19,10 +36,8 @@
   int first = weekday - F + 1;
   if (first <= 0) first += 7;
   for (int k = 0; k < 4; ++k) r.Days[k] = first + 7 * k;
-  // Steps back from the month's last day to the weekday. With 31 days, the 1st a Wednesday (F = 2)
-  // and Sunday wanted (6), the remainder is 33 % 7 = 5 and the last Sunday is the 26th, here equal
-  // to the fourth.
-  r.Days[4] = D - ((F - (weekday + 8) % 7 + D) % 7);
+  // The last one is the fifth where the month is long enough for it, otherwise the fourth.
+  r.Days[4] = r.Days[3] + 7 <= D ? r.Days[3] + 7 : r.Days[3];
   const int firstNumber = DayNumberOfDate(mode, first, month, year);
   for (int k = 0; k < 4; ++k) r.DayNumbers[k] = firstNumber + 7 * k;
   r.DayNumbers[4] = DayNumberOfDate(mode, r.Days[4], month, year);
@@ -34,38 +49,24 @@
 }
 
 TDayMonth DayOfYearToDate(bool leapYear, int dayNumber) {
-  // Meeus, Astronomical Algorithms, chapter 7.
-  const int K = leapYear ? 1 : 2;
-  int M = static_cast<int>(std::trunc(9.0 * (K + dayNumber) / 275.0 + 0.98));
-  // Without this, day 31 would come out as day 0 of February.
-  if (dayNumber < 32) M = 1;
-  const int D = dayNumber - 275 * M / 9 + K * ((M + 9) / 12) + 30;
+  // Any leap year and any common year will do: only the month lengths are taken from it.
+  const int year = leapYear ? 2000 : 2001;
+  int D = dayNumber;
+  int M = 1;
+  while (D > DaysInMonthWithReform(kGregorianMode, M, year)) {
+    D -= DaysInMonthWithReform(kGregorianMode, M, year);
+    ++M;
+  }
   return {D, M};
 }
 
 bool ApplyDaylightSaving(CalendarMode calendarMode, int startDay, int endDay, int mode, int& hour, int& day, int& month,
                          int& year) {
-  const int N = DayNumberOfDate(calendarMode, day, month, year);
-  const int S = startDay;
-  const int E = endDay;
-  bool ahead = false;
-  if (S == 0 || E == 0) {
-    // With either boundary missing there is no period to test, so only the all-year mode moves the
-    // hour.
-    ahead = mode == kDaylightAllYear;
-  } else if (mode == kDaylightByPeriod && S < E) {
-    if (N == S) ahead = hour >= 2;
-    else if (N > S && N < E) ahead = true;
-    else if (N == E) ahead = hour < 2;
-  } else if (mode == kDaylightByPeriod) {
-    // The period runs across the turn of the year, as in the southern hemisphere.
-    if (N < E) ahead = true;
-    else if (N == E) ahead = hour < 2;
-    else if (N < S) ahead = false;
-    else if (N == S) ahead = hour >= 2;
-    else ahead = true;
-  } else {
-    ahead = mode == kDaylightAllYear;
+  bool ahead = mode == kDaylightAllYear;
+  // With either boundary missing there is no period to test, so only the all-year mode moves the
+  // hour.
+  if (mode == kDaylightByPeriod && startDay != 0 && endDay != 0) {
+    ahead = InDaylightPeriod(startDay, endDay, DayNumberOfDate(calendarMode, day, month, year), hour);
   }
   if (ahead) ++hour;
 
